Captions and hints in the RTA command table cannot say what to show when the loaded language lacks a text, so users see "TextID: 159" or a blank label. Let a row write "{159|Peak}" to supply its own fallback wording. Rows without one must read as before.

In ExpandRTAText, a field that starts with neither 's' nor 'f' goes through std::atoi straight to LanguageText. For a number outside the table, LanguageText answers "TextID: " plus the number, and an empty line in the language file gives an empty string. Neither is useful on a button, and an older, shorter language file can cause the first case for any recent text number. The row's author usually knows a sensible word, but the template has no place to put it.

LanguageTextOr already makes the right decision: it returns the fallback for an empty line and for a number that an older file does not reach. What is missing is only the notation. I take '|' as the separator because ':' already introduces the number in the 'f' form. I leave the 's' and 'f' fields alone, since SmoothingName and LanguageTextWithNumber take no fallback. Changing LanguageText itself would be wrong, because "TextID: n" is a useful sign wherever nobody has supplied a better word. Splitting the field in a small helper keeps the branch in the loop to a single call.

Suppose the loaded file stops before text 159. Today "{159|Peak}" gives "TextID: 159", because std::atoi stops at the bar and the rest is ignored; afterwards it gives "Peak". If text 159 is "Spitze", the result is "Spitze" both before and after. "{159}" still goes to LanguageText with the same number, so it reads as it does now.

An empty fallback, "{159|}", is allowed and yields nothing instead of the "TextID" text. The fallback is copied literally and cannot contain '}', because the first '}' closes the field. Probably no existing row has a bar inside braces, but that still has to be checked in the table. A test should pin down a present text, a missing text with and without a fallback, the empty fallback, and literal text on both sides of the field.

@@ -44,6 +44,20 @@
     return nullptr;
 }
 
+namespace {
+
+// Expands a field that holds a text number, alone ("159") or with a fallback ("159|Peak"). The
+// fallback is literal text, possibly empty, and is used where the loaded language has no text of
+// that number. Without a fallback a missing text shows as LanguageText gives it.
+std::string ExpandTextField(const std::string& field) {
+    const int id = std::atoi(field.c_str()); // stops at the bar
+    const std::size_t bar = field.find('|');
+    if (bar == std::string::npos) return LanguageText(id);
+    return LanguageTextOr(id, std::string_view(field).substr(bar + 1));
+}
+
+} // namespace
+
 std::string ExpandRTAText(std::string_view spec) {
     std::string out;
     std::size_t i = 0;
@@ -71,7 +85,8 @@
             const int value = colon == std::string::npos ? 0 : std::atoi(field.c_str() + colon + 1);
             out += LanguageTextWithNumber(id, value);
         } else {
-            out += LanguageText(std::atoi(field.c_str()));
+            // "{159|Peak}" is text 159 as well, or "Peak" where the language lacks it.
+            out += ExpandTextField(field);
         }
         i = close + 1;
     }
